The render tests of the 3D windows move a control one way and stop there. The azimuth dial and the surface style are each changed once, and any difference in the picture passes, so a view that fails to come back when the control is set back goes unnoticed. The 3D plot's lines check box should be covered as well. Please make the tests check that setting the dial, the surface style and the lines check box back gives the first picture again, and that the check box really shows and hides the segments between the points.

The dial test takes a picture, calls `w->AziDial->setValue(0)`, takes a second picture and asks that more than 0.005 of the pixels differ. The surface test does the same with `ComboBox1->setCurrentIndex(1)` and a limit of 0.02. Both prove that the control does something, but neither proves that the view follows the control's value. A view that turned once and then stuck, or a material that kept part of its lighted state, would satisfy both checks.

Setting the control back is the cheapest way to close that gap, because the first picture is already there as the reference. No golden image is needed, which matters since a stored picture would depend on the OpenGL driver and the fonts. The start value has to come from the control itself: I read `AziDial->value()` and `ComboBox1->currentIndex()` before changing them. The plot header gives the starting azimuth as -90, but the test need not repeat that number.

The question is how strict the comparison with the first picture should be. The copy check just above the dial lines already demands exact equality, but between two pictures of a view that nobody touched in between. After a round trip I prefer to leave room for a few stray pixels. A fixed limit does not suit every control: 0.005 is fine for a turn of the whole scene, but thin line segments may cover less than that, and then a missing segment would pass as unchanged.

So I measure the remainder against the change itself. The helper `restored` takes the first picture, the one with the control moved and the one with it set back, and requires the remaining difference to be less than a tenth of the change. If the dial changes a share of 0.04 and the view returns exactly, the comparison is 0 < 0.004 and it holds. If the view stays where the dial moved it, the comparison is 0.04 < 0.004 and it fails, whereas the present lines accept that view because they look only at the first move.

The strict comparison also covers a control that does nothing. Then both shares are 0, and 0 < 0 is false, so the helper reports a failure. That lets the check box test do without a separate limit for how many pixels the segments must change, a number I could only guess. The existing limits of 0.005 and 0.02 stay in their tests, since they demand a visible minimum that the ratio alone does not.

Missing pictures need care. `differing` counts pictures of unequal size as wholly different, so a null picture in the middle would look like a change of 1 and make the ratio easy to meet. `restored` therefore first requires a first picture that is not null and the same size for all three. It returns a gtest `AssertionResult`, so that a failure states both shares instead of a bare false; with only that word, a control that did nothing and a view that did not come back would look alike.

For the check box, pictures alone would leave open which way it works: a box with its meaning inverted would still change the picture and change it back. The plot form exposes its `scene`, and the plot header says that the segments carry the tag 1000000; I look for them as rods, which the scene model describes as cylinders. The fixture gets `shownsegments`, which counts the visible ones. The spiral has 40 points, so there are 39 segments, one between each point and the next. I expect 39 when the box is checked and 0 when it is not.

I do not assume how the box starts. The test reads `isChecked()` once and derives the expected count for each step from it. If it starts checked, the counts are 39, 0 and 39; if it starts unchecked, they are 0, 39 and 0. I use `click()` rather than `setChecked`, because it acts as a user's click does and raises the signals of a button as well as those of a state change, so it does not matter which one the form listens to.

The 3D plot also has tracks for elevation, zoom, light and marker size. I leave them out because their ranges are set where the form is built and I would have to guess suitable values. The light track is doubtful for another reason: new rows are black by default, and black markers probably look the same under any light. The dial, the surface style and the check box need no such guesses.

What remains to be confirmed is that the forms rebuild their state purely from the control values. The headers suggest it: the camera is placed from the dial, the elevation and the zoom, and the segments are simply shown or hidden. Label thinning is described as a function of the camera, so the same labels should probably come back with the same azimuth. If one small label did differ, the tenth should leave room for it after a turn of the whole scene.

@@ -75,6 +75,20 @@
     return double(n) / (double(ra.width()) * ra.height());
 }
 
+// Whether setting a control back gave the first picture again: away is the picture with the control
+// moved, back the one after it was set back. What is left of the difference must be less than a
+// tenth of what the control changed, so a control that changes nothing fails too.
+::testing::AssertionResult restored(const QImage& first, const QImage& away, const QImage& back) {
+    // differing() takes unequal sizes for a change, which a missing picture must not count as.
+    if (first.isNull() || away.size() != first.size() || back.size() != first.size())
+        return ::testing::AssertionFailure() << "a picture is missing or of another size";
+    const double changed = differing(first, away), left = differing(first, back);
+    if (left < changed / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control changed " << changed << " of the pixels, and " << left
+                                         << " still differ after it was set back";
+}
+
 class Render3dTest : public GridWindowTest {
 protected:
     void SetUp() override {
@@ -122,6 +136,14 @@
         QCoreApplication::processEvents();
         return w->Viewport3D1->snapshot();
     }
+    // The line segments between consecutive points that the plot's scene shows (rods tagged
+    // 1000000, see plot3d.h).
+    static int shownsegments(const Tplot3dForm& w) {
+        int n = 0;
+        for (const T3dobject* o : w.scene.find(T3dkind::Cylinder, 1000000))
+            n += o->visible;
+        return n;
+    }
     void spiral() {
         std::vector<std::vector<double>> rows;
         for (int i = 0; i < 40; ++i)
@@ -161,9 +183,32 @@
               before.convertToFormat(QImage::Format_RGB32));
     // A dial signals only a change of value, so this turns the view only if the dial did not start
     // at 0.
+    const int start = w->AziDial->value();
     w->AziDial->setValue(0);
     const QImage after = settled(w);
     EXPECT_GT(differing(before, after), 0.005);
+    // Turned back, the view is the first one again.
+    w->AziDial->setValue(start);
+    EXPECT_TRUE(restored(before, after, settled(w)));
+    w->close();
+}
+
+TEST_F(Render3dTest, LinesCheckShowsAndHidesTheSegments) {
+    spiral();
+    auto w = open<Tplot3dForm>("Tplot3dForm");
+    ASSERT_TRUE(w);
+    const QImage first = settled(w);
+    // The spiral's 40 points are joined by 39 segments. The counts follow from the state the box
+    // starts in, whichever that is.
+    const bool lines = w->linesCheck->isChecked();
+    EXPECT_EQ(shownsegments(*w), lines ? 39 : 0);
+    w->linesCheck->click();
+    const QImage away = settled(w);
+    EXPECT_EQ(shownsegments(*w), lines ? 0 : 39);
+    w->linesCheck->click();
+    const QImage back = settled(w);
+    EXPECT_EQ(shownsegments(*w), lines ? 39 : 0);
+    EXPECT_TRUE(restored(first, away, back));
     w->close();
 }
 
@@ -237,9 +282,13 @@
     ASSERT_TRUE(w);
     const QImage colored = settled(w);
     EXPECT_GT(inked(colored), 0.05);
+    const int start = w->ComboBox1->currentIndex();
     w->ComboBox1->setCurrentIndex(1);
     const QImage lighted = settled(w);
     EXPECT_GT(differing(colored, lighted), 0.02);
+    // The first style leaves nothing of the other one behind.
+    w->ComboBox1->setCurrentIndex(start);
+    EXPECT_TRUE(restored(colored, lighted, settled(w)));
     w->close();
 }
 
